The tests of the save dialog can only press Save, so the promise that a cancelled dialog gives an empty path goes unchecked. Let a test type a name and then cancel, and check that no path is returned and no replace question appears, even when the typed file exists.

`Typing` selects a file in the `QFileDialog` and then queues a call to `accept()`, so any test that uses it ends by saving. `AskSavePath` also promises an empty path when the dialog is cancelled, and a caller would probably write its file to whatever path it gets back. If a cancelled dialog returned the selected name, an existing file could be overwritten against the user's wish. Tests that always accept cannot notice such a mistake.

I want `Typing` to take the `QDialog` slot that ends the dialog, with `&QDialog::accept` as the default. Calls that pass only a file name then keep pressing Save, and a test that wants to cancel passes `&QDialog::reject`. A pointer to member fits because the queued lambda already goes through `static_cast<QDialog*>(dialog)`, and the call still reaches any virtual override. The slot also reads more clearly at the call site than a `bool` would. A `ModalWatcher` without an answer function already rejects whatever comes up, but it types nothing, so it would only cover cancelling with the suggested name still in place.

The most telling case is a typed name that belongs to an existing file. Suppose `done.pdf` exists in the temporary directory and is typed into the dialog. With the present `Typing`, the dialog is accepted, the replace question is answered with Yes, and the path of `done.pdf` comes back. With `&QDialog::reject`, the same name should give an empty string, and the file dialog should be the only window the watcher records.

The test therefore pins down both results: `path.isEmpty()` and a `seen()` size of 1. The second check matters because the answer function would click Yes on a stray question, which would otherwise pass unnoticed. Rejection stays queued just as acceptance is, so the answer function returns before the dialog closes. The comment above `Typing` has to mention Cancel as well, since it speaks only of Save.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Types `file` into the dialog and presses Save (as the button does, once this answer has
-// returned, so that the question before replacing a file can be answered too: Yes).
-ModalWatcher::Answer Typing(const QString& file) {
-    return [file](ModalRecord& r) {
+// Types `file` into the dialog and presses Save, or Cancel with `&QDialog::reject` (as the
+// button does, once this answer has returned, so that the question before replacing a file
+// can be answered too: Yes).
+ModalWatcher::Answer Typing(const QString& file, void (QDialog::*press)() = &QDialog::accept) {
+    return [file, press](ModalRecord& r) {
         if (auto* dialog = qobject_cast<QFileDialog*>(r.widget)) {
             dialog->selectFile(file);
             QMetaObject::invokeMethod(
-                dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); },
+                dialog, [dialog, press] { (static_cast<QDialog*>(dialog)->*press)(); },
                 Qt::QueuedConnection);
             return;
         }
@@ -73,4 +74,17 @@
     EXPECT_EQ(path.toStdString(), existing.fileName().toStdString());
 }
 
+// Cancelling gives no path, even with an existing file's name typed, and asks no question.
+TEST(AskSavePath, CancellingGivesNoPath) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("done.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalWatcher watcher(Typing(existing.fileName(), &QDialog::reject));
+    const QString path = AskSavePath(nullptr, QStringLiteral("Save"), QStringLiteral("x"),
+                                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(watcher.seen().size(), 1);
+}
+
 } // namespace
